The treasure unlock test adds up what is spent of all seven stone kinds but then compares only kind 0, so a wrong deduction of another kind goes unnoticed. Check every kind, in the game and in the save, and show that a shortage of any one kind refuses the unlock.

After each unlock, the loop over `k` adds the price of all seven kinds to `spent`, but the two assertions that follow read only `data().stone0` and `StoredStone(0)`. The totals for kinds 1 to 6 are computed and never compared. Suppose an unlock costs 20 stones of kind 0 and 5 of kind 1, and the game takes the 20 but leaves kind 1 alone. The present lines compare 980 with 980, in memory and in the save, and pass. With a check per kind, kind 1 is expected at 995, is found at 1000, and fails with its number in the message.

I replace the two assertions with a loop that works out what is left of each kind and compares it with `data().Stone(k)` and with `StoredStone(k)`. `GameDataManager` already offers `Stone(int kind)`, so I don't have to spell out seven field names. Kind 0 keeps both of its checks as part of the loop. Reading the save for each kind matters because the level is stored at the same moment, and a save holding the new level with old stone counts would give the treasure away.

The other half of the price rule is the refusal. The real table's rows probably don't all ask for every kind, so I would rather not depend on one of them. A one-row table priced at 1, 2, 3, 4, 5, 6 and 7 stones makes every kind count, and the different amounts also expose two kinds that are swapped. The player gets exactly that price, and each kind in turn drops by one. For kind 3 that means holding 3 stones against a price of 4, so the button must not be pressable.

In each round I also call `BtnUnlock()` directly, since a disabled button alone doesn't prove that the handler refuses. The stone is then put back. At the end the button must be pressable again, which holds only if the full price is still there and no treasure was unlocked on the way. That one check therefore covers a partial deduction in any round, without comparing seven counts each time. `ReSetAllUIData()` has to run after each change because the stones are altered behind the window's back.

@@ -72,8 +72,11 @@
         for (size_t k = 0; k < 7; ++k) spent[k] += price[k];
         EXPECT_EQ(data().TreasureBuffLevel, n);
         EXPECT_EQ(ReadPrefs(HeadlessGame::StorePath(dir->str())).at("TreasureBuffLevel"), std::to_string(n));
-        EXPECT_EQ(data().stone0, 1000 - spent[0]);
-        EXPECT_EQ(StoredStone(0), std::to_string(1000 - spent[0]));
+        for (int k = 0; k < 7; ++k) {
+            const int left = 1000 - spent[size_t(k)];
+            EXPECT_EQ(data().Stone(k), left) << "kind " << k;
+            EXPECT_EQ(StoredStone(k), std::to_string(left)) << "kind " << k;
+        }
         EXPECT_EQ(window().DetailTxt->text, "Income " + std::to_string(buffs()[size_t(n - 1)].buff + 100) + "%");
         EXPECT_EQ(window().TreasureIocn->sprite->name, buffs()[size_t(n - 1)].buffImg);
         EXPECT_TRUE(TreasureAnime::instance->IsShown());
@@ -100,6 +103,24 @@
     data().AddStones(0, 1, 0, 0, 0, 0, 0);
     window().ReSetAllUIData();
     EXPECT_TRUE(UnlockPressable());
+}
+
+// One stone short of any kind of the price refuses the unlock, though the other six are paid for, and spends nothing.
+TEST_F(Treasures, EveryKindOfThePriceIsNeeded) {
+    ConfigManager& config = *ConfigManager::instance;
+    config.BuffDataText = "i\tname\timg\tbuff\tstones\n1\tCrown\ttreasure_01\t100\t\"1,2,3,4,5,6,7\"\n";
+    config.InitBuffData();
+    Give({1, 2, 3, 4, 5, 6, 7});
+    Open();
+    for (int k = 0; k < 7; ++k) {
+        data().Stone(k) -= 1;
+        window().ReSetAllUIData();
+        EXPECT_FALSE(UnlockPressable()) << "kind " << k;
+        window().BtnUnlock();
+        data().Stone(k) += 1;
+    }
+    window().ReSetAllUIData();
+    EXPECT_TRUE(UnlockPressable()) << "the whole price is still there";
 }
 
 TEST_F(Treasures, UnlockingTheLastHidesTheUnlockZone) {
